The group migration tests send entities only from group 1 into group 2, and each test checks a different part of the result. A unit could stay live in its old group, or the registry could keep naming the wrong group, without some of these tests failing. Please cover animals crossing in opposite directions in one pass, a worker unit that walks back with its stacks, a unit that crosses while another carrier stays behind, and a destroyed animal standing across the border. Where the existing tests complete a crossing, check consistently which group the entity and its stacks belong to.

An entity's group is recorded in more than one place. The registry maps the id to a group, each group's storage holds the records, and the lookups by id go through the registry. A worker unit adds a second layer, because each stack it carries sits in a group's item pool with a placement that names the carrier. A crossing is correct when all of these agree afterwards, and that agreement is what these tests should pin down.

Today each test checks its own selection. The worker unit test checks that the registry gives 2 for id 5 and that `get_entity(5)` is not null, which it asks twice in a row. It says nothing about the storage of group 1. If migration copied the unit into group 2 and forgot to take the live record out of group 1, the lookup would still find the copy in group 2, the pool checks could still hold, and the test would pass.

The test with a live twin has a different gap at its end. Once the twin is DESTROYED and the unit moves, it expects 0 entities in group 1, 2 in group 2, and the logs in pool 2. If the registry still said 1 for id 5 at that point, all three checks would pass while every lookup of the unit by id failed. The test sets that registry value to 1 by hand earlier on, so a stale value there is a realistic mistake to guard against.

I put the agreement into two fixture functions next to `carry` and `pool_of`. `expect_home` takes an entity id and a group id. It compares `get_entity_group` with that group, finds the live record in the group's storage, requires `get_entity` to return that same record, and requires the other group to hold no live record with the id. `SetUp` gives chunks to groups 1 and 2 only, so "the other group" is simply whichever of the two was not named.

`expect_carried` does the same for a stack. It checks the pool, the owner named by the placement, the count, and that exactly one slot of the carrier names the stack. I count the slots because a duplicated slot is as wrong as a missing one, and a check of the placement alone would notice neither. The worker unit test checks the owner of the logs directly but not that of the axe; with the function, both stacks get the same checks.

I could write these checks out in each test, but that is how the current differences between tests came about. Comparing only entity counts is also too weak, since a count does not say which entity is where. I keep the counts that exist, because they catch surplus records the functions do not look for, such as a leftover DESTROYED one. I also keep the direct registry check in the worker unit test.

`expect_home` looks for live records on purpose. After the second pass of the twin test, group 2 holds both the DESTROYED cow and the live unit under id 5. `find_live_entity_in_storage` skips the cow, and both lookups by id are documented to prefer the live record when a DESTROYED one shares its id. So `expect_home(5, 2)` is right there, although the storage contains two records with that id. While both twins are live the function does not apply, so at the refusal I only check the stack.

Direction is the other gap. With crossings only from group 1 to group 2, a pass that mishandled group 2 as a source would go unnoticed. I add a test where cow 1 steps from x tile 31 to 32 while pig 2 steps from 32 to 31, with cow 3 standing still at tile 40. One pass should leave cow 1 in group 2, pig 2 in group 1 and cow 3 in group 2, so the counts are 1 and 2. The position of each moved animal is compared too, so that an arrival with a reset record does not count as success.

The same pass must also leave some records alone. `migrate_entities_out` is documented to move live entities, and a DESTROYED one waits for the frame flush. The new case places a DESTROYED cow 1 at tile 33 but stored in group 1, beside a live cow 2 at tile 34. Cow 2 moves and cow 1 does not. `get_entity_raw(1)` still returns the same pointer, which is safe to compare because a stored record does not move until it is removed.

For worker units I add a round trip. The unit leaves group 1 with 4 logs and an axe, arrives in group 2, then returns to tile 30. At the end both stacks must be in pool 1, pool 2 must be empty, and the unit must still have two slots with the logs first and the axe second. The current crossing test checks that slot order once; checking it after two moves shows that nothing drifts. The test fetches the unit again after each pass, because crossing puts the record in another storage and an old pointer is no longer usable.

The other stack case concerns a carrier that does not move. Removing a stack from a pool is a swap-remove, so another unit's stack may change index and must have its locator and placement follow. Unit 5 carries 4 logs and unit 6 carries 2, and only unit 5 crosses. Afterwards the first stack must be in pool 2 under unit 5 and the second in pool 1 under unit 6, and both pools must validate. The existing crossing test empties the source pool completely, so it never shows a remaining carrier.

The test with the unknown stack id 777 gets the same treatment. While the ghost slot is present, the unit must be at home in group 1 with its 4 logs still in pool 1. After the ghost slot is popped, the next pass takes both to group 2, and then both pools are validated. I do not validate the pool while the ghost is there, because a slot naming an unknown stack probably breaks the pool's invariants and that is not what this test is about.

I leave out the tile recorded in a carried slot. The tests do not establish whether a crossing updates it, and I do not want to turn a guess into a requirement. The new cases check membership, ownership, counts and slot order, which follow from what migration is documented to do.

Both functions use `SCOPED_TRACE` with the ids involved, since a failure inside a shared function otherwise points at the function instead of the entity. An `ASSERT` inside them only leaves the function, so a test that dereferences a pointer afterwards still asserts it itself. No production code is touched, and the checks replaced by a call to `expect_carried` or `expect_home` are all contained in that call.

@@ -32,6 +32,33 @@
         return result.id;
     }
     static u64 pool_of(item_id id) { return u64(get_item_locator(id).locator.pool_id); }
+
+    // Every view of the live entity names the same group: the registry, the lookup by id and the
+    // storages, where the other of the two groups holds no live record with the id.
+    static void expect_home(u64 id, u64 home) {
+        SCOPED_TRACE("entity " + std::to_string(id) + " in group " + std::to_string(home));
+        EXPECT_EQ(get_entity_group(id), &group(home));
+        Entity* stored = find_live_entity_in_storage(group(home).entities, id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(get_entity(id), stored);
+        ChunkGroup& other = group(home == 1 ? 2 : 1);
+        EXPECT_EQ(find_live_entity_in_storage(other.entities, id), nullptr);
+    }
+
+    // The live stack lies in the pool with its count, and it and its carrier name each other.
+    static void expect_carried(u64 carrier, item_id stack, s64 count, u64 pool) {
+        SCOPED_TRACE("stack " + std::to_string(u64(stack)) + " of entity " + std::to_string(carrier));
+        EXPECT_EQ(pool_of(stack), pool);
+        EXPECT_EQ(get_item_owner(stack).owner, make_entity_owner(carrier));
+        ItemStack* live = get_item(stack);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->count, count);
+        Entity* unit = get_entity(carrier);
+        ASSERT_NE(unit, nullptr);
+        s64 slots_naming_it = 0;
+        for (const ItemSlot& slot : unit->item_slots.slots) slots_naming_it += slot.stack_id == stack;
+        EXPECT_EQ(slots_naming_it, 1);
+    }
 };
 
 TEST_F(Migration, AnimalsThatWalkedIntoAnotherGroupsChunkMoveThere) {
@@ -56,6 +83,47 @@
     EXPECT_EQ(get_cow(&group(1), 1), nullptr);
     EXPECT_EQ(get_pig(&group(1), 3), astray);
     EXPECT_EQ(u64(tilemap.entity_group_registry.at(3)), 1u);
+    expect_home(1, 2);
+    expect_home(2, 1);
+    expect_home(3, 1);
+}
+
+TEST_F(Migration, AnimalsCrossingOppositeWaysInOnePassTradeGroups) {
+    Cow* cow = place<Cow>(group(1), 1, tile_middle(31, 5));
+    Pig* pig = place<Pig>(group(2), 2, tile_middle(32, 5));
+    place<Cow>(group(2), 3, tile_middle(40, 5));  // stays
+    cow->p = tile_middle(32, 6);
+    pig->p = tile_middle(31, 6);
+
+    migrate_group_crossers();
+
+    expect_home(1, 2);
+    expect_home(2, 1);
+    expect_home(3, 2);
+    EXPECT_EQ(group(1).entities.count, 1);
+    EXPECT_EQ(group(2).entities.count, 2);
+    Cow* moved_cow = get_cow(&group(2), 1);
+    ASSERT_NE(moved_cow, nullptr);
+    EXPECT_EQ(moved_cow->p, tile_middle(32, 6));
+    Pig* moved_pig = get_pig(&group(1), 2);
+    ASSERT_NE(moved_pig, nullptr);
+    EXPECT_EQ(moved_pig->p, tile_middle(31, 6));
+}
+
+TEST_F(Migration, ADestroyedAnimalAcrossTheBorderIsLeftForTheFlush) {
+    Cow* gone = place<Cow>(group(1), 1, tile_middle(33, 5));
+    mark_destroyed(*gone);
+    place<Cow>(group(1), 2, tile_middle(34, 5));  // live: crosses in the same pass
+
+    migrate_group_crossers();
+
+    expect_home(2, 2);
+    EXPECT_EQ(group(1).entities.count, 1);
+    EXPECT_EQ(group(2).entities.count, 1);
+    EXPECT_EQ(get_entity_raw(1), gone);
+    EXPECT_TRUE(is_destroyed(*gone));
+    EXPECT_EQ(get_entity(1), nullptr);
+    EXPECT_EQ(get_entity_group(1), &group(1));
 }
 
 TEST_F(Migration, AWorkerUnitCrossesWithTheStacksItCarries) {
@@ -69,16 +137,59 @@
 
     Entity* unit = get_entity(5);
     ASSERT_NE(unit, nullptr);
-    EXPECT_NE(get_entity(5), nullptr);
+    expect_home(5, 2);
     EXPECT_EQ(u64(tilemap.entity_group_registry.at(5)), 2u);
     ASSERT_EQ(unit->item_slots.slots.size(), 2u);
     EXPECT_EQ(unit->item_slots.slots[0].stack_id, logs);
     EXPECT_EQ(unit->item_slots.slots[1].stack_id, axe);
-    EXPECT_EQ(pool_of(logs), 2u);
-    EXPECT_EQ(pool_of(axe), 2u);
+    expect_carried(5, logs, 4, 2);
+    expect_carried(5, axe, 1, 2);
     EXPECT_EQ(group(1).item_pool.stacks.size(), 0u);
     EXPECT_EQ(group(2).item_pool.stacks.size(), 2u);
-    EXPECT_EQ(get_item_owner(logs).owner, make_entity_owner(5));
+    EXPECT_TRUE(validate_item_pool(1));
+    EXPECT_TRUE(validate_item_pool(2));
+}
+
+TEST_F(Migration, AWorkerUnitThatWalksBackBringsItsStacksHome) {
+    place<Brimlet>(group(1), 5, tile_middle(31, 5), 1);
+    item_id logs = carry(5, type_of<Log>(), 4, world_tile(31, 5));
+    item_id axe = carry(5, type_of<Axe>(), 1, world_tile(31, 5));
+    get_entity(5)->p = tile_middle(33, 5);
+    migrate_group_crossers();
+    expect_home(5, 2);
+
+    Entity* unit = get_entity(5);
+    ASSERT_NE(unit, nullptr);
+    unit->p = tile_middle(30, 5);
+    migrate_group_crossers();
+
+    expect_home(5, 1);
+    expect_carried(5, logs, 4, 1);
+    expect_carried(5, axe, 1, 1);
+    unit = get_entity(5);  // the record lies in another storage now
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->item_slots.slots.size(), 2u);
+    EXPECT_EQ(unit->item_slots.slots[0].stack_id, logs);
+    EXPECT_EQ(unit->item_slots.slots[1].stack_id, axe);
+    EXPECT_EQ(group(1).item_pool.stacks.size(), 2u);
+    EXPECT_EQ(group(2).item_pool.stacks.size(), 0u);
+    EXPECT_TRUE(validate_item_pool(1));
+    EXPECT_TRUE(validate_item_pool(2));
+}
+
+TEST_F(Migration, ACrossingUnitLeavesTheStacksOfAUnitThatStays) {
+    place<Brimlet>(group(1), 5, tile_middle(31, 5), 1);
+    place<Brimlet>(group(1), 6, tile_middle(30, 5), 1);
+    item_id taken = carry(5, type_of<Log>(), 4, world_tile(31, 5));
+    item_id kept = carry(6, type_of<Log>(), 2, world_tile(30, 5));
+    get_entity(5)->p = tile_middle(33, 5);
+
+    migrate_group_crossers();
+
+    expect_home(5, 2);
+    expect_home(6, 1);
+    expect_carried(5, taken, 4, 2);
+    expect_carried(6, kept, 2, 1);  // its place in the pool may have changed
     EXPECT_TRUE(validate_item_pool(1));
     EXPECT_TRUE(validate_item_pool(2));
 }
@@ -97,7 +208,7 @@
     EXPECT_EQ(group(2).entities.count, 1);
     EXPECT_NE(storage_array<Brimlet>(group(1).entities).find_first([](const Brimlet&) { return true; }), nullptr);
     // Refused before anything moved: the stack is still in the carrier's own group's pool.
-    EXPECT_EQ(pool_of(logs), 1u);
+    expect_carried(5, logs, 4, 1);
     EXPECT_EQ(group(2).item_pool.stacks.size(), 0u);
     EXPECT_EQ(log.with(LOG_WARNING),
               std::vector<std::string>{"entity.migrate duplicate id=5 type=Brimlet source_group=1 target_group=2 "
@@ -108,7 +219,8 @@
     migrate_group_crossers();
     EXPECT_EQ(group(1).entities.count, 0);
     EXPECT_EQ(group(2).entities.count, 2);
-    EXPECT_EQ(pool_of(logs), 2u);
+    expect_home(5, 2);  // the live unit, not the DESTROYED cow beside it
+    expect_carried(5, logs, 4, 2);
 }
 
 TEST_F(Migration, AStackTheLocatorDoesNotKnowHoldsTheCarrierBack) {
@@ -121,12 +233,16 @@
 
     migrate_group_crossers();
     EXPECT_EQ(group(1).entities.count, 1);
-    EXPECT_EQ(pool_of(logs), 1u);
+    expect_home(5, 1);
+    expect_carried(5, logs, 4, 1);
 
     unit->item_slots.slots.pop_back();
     migrate_group_crossers();  // tried again next frame
     EXPECT_EQ(group(2).entities.count, 1);
-    EXPECT_EQ(pool_of(logs), 2u);
+    expect_home(5, 2);
+    expect_carried(5, logs, 4, 2);
+    EXPECT_TRUE(validate_item_pool(1));
+    EXPECT_TRUE(validate_item_pool(2));
 }
 
 TEST_F(Migration, RemovalTakesTheExactRecordAndKeepsTheLiveTwinRegistered) {
